The timer unit button test writes out the same four comparisons for each full case, and its shorter cases skip some of them. The case for 90 says the interval is kept but checks only the period. The cases for 5, 15, "abc" and 90 should each check caption, interval, period and debug text without that repetition, and a failure should name its input.

toggleTimerUnit() returns four values at once, and the test reads them unevenly. For "M" with 5 and for "s" with 15, it stores the result in a local and compares caption, interval, periodMs and debug in four near-identical statements. For "abc" it calls the function twice, once for the interval and once for the period, and leaves out the caption and the debug text. For 90 it compares periodMs alone, although the comment there says that 90 is kept. The repetition makes a full check costly to write, which is probably why the later cases are thinner.

The input 90 shows the gap. Under the present lines only periodMs is compared, with 90000, so a rule that returned the interval "15" together with a period of 90000 would pass. Under the new lines the same call must give caption "S", interval "90", period 90000 and the debug text "Timer method changed to seconds". The input 5 loses nothing: it is still held to "S", "15", 15000 and that same text.

I put the comparison into one helper, expectToggle(), in the anonymous namespace. It takes the caption, the interval and an expected TimerUnit, calls toggleTimerUnit() once and compares the four members. TimerUnit is a plain aggregate with its members in the order caption, interval, periodMs, debug, so the expected value fits in a braced list at the call. A table of cases with a loop would also work, but the comments here explain individual cases, and separate calls let each one stay directly above the case it describes. Comparing whole TimerUnit values with one EXPECT_EQ is no option, because the struct declares no equality operator, and a single comparison would also hide which member differs.

A helper has one drawback: gtest reports the line inside it, which is the same for every case. I therefore open the helper with SCOPED_TRACE and build the message from the caption and the interval, so a failure says, for instance, that it came from toggling "M" at "90". EXPECT_EQ does not stop at the first mismatch, so a case that is wrong in two members still reports both.

The case for 9999999 stays a direct check of periodMs against 1000. The present lines do not settle what interval text comes back for it, and I do not want to pin a value that I would have to guess. Its comment does need rewording, because it now stands apart from the one about 90 and can no longer speak of "the last case". The additional expectations for "abc" and 90 rest on what the test already states: leaving "M" gives caption "S" and the seconds text, and 90 is kept as the interval. The literals stay written out at each call, so a changed bound still shows up as a failing case.

@@ -22,6 +22,17 @@
     QString before;
     QString after;
 };
+
+// Presses the unit button once and compares everything the press leaves. The trace names the
+// input, since a failure is reported at a line in here.
+void expectToggle(const QString& caption, const QString& interval, const TimerUnit& expected) {
+    SCOPED_TRACE("toggled from " + caption.toStdString() + " at " + interval.toStdString());
+    const TimerUnit after = toggleTimerUnit(caption, interval);
+    EXPECT_EQ(after.caption, expected.caption);
+    EXPECT_EQ(after.interval, expected.interval);
+    EXPECT_EQ(after.periodMs, expected.periodMs);
+    EXPECT_EQ(after.debug, expected.debug);
+}
 
 } // namespace
 
@@ -67,26 +78,18 @@
 TEST(PreferencesRules, TheTimerUnitButtonSwitchesUnitPeriodAndTexts) {
     // Going from minutes to seconds raises 5 to the lower bound of 15, and the period follows the
     // interval: 15 x 1000 = 15000.
-    const TimerUnit seconds = toggleTimerUnit(u"M"_s, u"5"_s);
-    EXPECT_EQ(seconds.caption, u"S"_s);
-    EXPECT_EQ(seconds.interval, u"15"_s);
-    EXPECT_EQ(seconds.periodMs, 15000);
-    EXPECT_EQ(seconds.debug, u"Timer method changed to seconds"_s);
+    expectToggle(u"M"_s, u"5"_s, {u"S"_s, u"15"_s, 15000, u"Timer method changed to seconds"_s});
 
     // The caption is accepted in lower case too. In minutes the period stays at 60000 whatever the
     // interval says: 15 does not give 15 x 60000.
-    const TimerUnit minutes = toggleTimerUnit(u"s"_s, u"15"_s);
-    EXPECT_EQ(minutes.caption, u"M"_s);
-    EXPECT_EQ(minutes.interval, u"15"_s);
-    EXPECT_EQ(minutes.periodMs, 60000);
-    EXPECT_EQ(minutes.debug, u"Timer method changed to minutes"_s);
+    expectToggle(u"s"_s, u"15"_s, {u"M"_s, u"15"_s, 60000, u"Timer method changed to minutes"_s});
 
-    EXPECT_EQ(toggleTimerUnit(u"M"_s, u"abc"_s).interval, u"15"_s);
-    EXPECT_EQ(toggleTimerUnit(u"M"_s, u"abc"_s).periodMs, 15000);
-    // 90 lies above the lower bound and is kept, which gives 90 x 1000. The value in the last case
-    // would give 9999999000, more than a 32-bit int can hold, and the period falls back to 1000.
-    EXPECT_EQ(toggleTimerUnit(u"M"_s, u"90"_s).periodMs, 90000);
-    // A period no timer can take.
+    // A text that is no number ends at the lower bound as well.
+    expectToggle(u"M"_s, u"abc"_s, {u"S"_s, u"15"_s, 15000, u"Timer method changed to seconds"_s});
+    // 90 lies above the lower bound and is kept, which gives 90 x 1000.
+    expectToggle(u"M"_s, u"90"_s, {u"S"_s, u"90"_s, 90000, u"Timer method changed to seconds"_s});
+    // A period no timer can take: 9999999000 is more than a 32-bit int can hold, and the period
+    // falls back to 1000.
     EXPECT_EQ(toggleTimerUnit(u"M"_s, u"9999999"_s).periodMs, 1000);
 }
 
